The tests for how the window ends leave several ordinary paths untried. Escape and the close box are tried only with a song listed, although the window also ends from the state where Close is the button to use. Keypad Enter is tried only with no button focused, so nothing checks that it presses a focused Cancel or Close. What OK takes from the log box is checked with a single plain ASCII text that lacks a final line break. Please cover these cases, keeping the present checks, so that a regression in any of them is caught.

The cases in `EndsAsCancelOrAsOk` each open the window on some number of songs, act on it, and compare the result with `QDialog::Rejected` or `QDialog::Accepted`. Escape and `w.close()` appear only with a song count of 1. The rows that use `CloseButton()` have a song count of 0, and they end the window by a click or by `Qt::Key_Return`. So the window without songs is never ended by Escape or by the close box, although a user with an empty player is as likely to do that as to click Close.

The second gap concerns the two Enter keys. `Qt::Key_Return` is sent with Cancel focused, with Close focused and with no button focused, but `Qt::Key_Enter` with `Qt::KeypadModifier` is sent only in the last situation. The window's own description says that Enter presses the focused push button and is the OK command when none is focused. Qt gives the two keys different codes, so a handler could easily treat them alike in one branch and not in the other. The outcome would then be wrong in kind: keypad Enter on Cancel could end the dialog as OK, or do nothing at all.

The third gap is in `OkPullsTheLogBoxIntoTheDialog`. It puts "first\nsecond" into the box, presses Return and expects "first\r\nsecond" from `Dlg().LogText()`. That text has one line break, in the middle, and only ASCII characters. The log's real text consists of lines that each end in CR LF, and it lists song paths, which may well hold accented letters. The single sample therefore resembles real content rather little.

Two inputs show the difference. Suppose the pull dropped a trailing break. With the present sample, "first\nsecond" still becomes "first\r\nsecond", and the test passes. With the new sample "first\n", the dialog would hold "first" where "first\r\n" is expected, and the test fails. Likewise, a pull that converted to Latin-1 would leave the present sample intact, while "caf\xc3\xa9\nsecond" would come back with one byte for the accented letter instead of the two bytes 0xC3 0xA9.

For the endings I add rows to the existing table and leave the loop alone. The loop already sets the result to -1 before each action, so a row passes only when the ending really stores its result, and it also checks that the window is hidden. Separate tests would have to repeat both steps. The new rows sit beside their relatives: Escape on Close after Escape, keypad Enter on Cancel before the close box, the close box without songs right after it, and keypad Enter on Close after its Return counterpart.

In the rows that send a key to a button I call `setFocus()` on that button first, as the Return rows do. `PressKey` sends the key where the keyboard focus is, so relying on whatever focus the listing leaves behind would make the row depend on something it does not mean to test. For the same reason I leave out a row that presses Enter with no button focused on an empty player: where the focus goes after a click on the log in that state would have to be checked first.

For the pull I turn the test body into a small table with a name, the box's text and the text the dialog should take. The original pair stays as the first row, and the result is still compared with `QDialog::Accepted` for each one. The box text is a `QString`, because that is what `setPlainText` takes, and the expected text stays a byte string, so the UTF-8 bytes are compared exactly. Each row opens the window anew, since the previous row has ended it; the `Open` helper is meant to be called again in this way.

Besides the final break and the accented letter, I include "first\n\nsecond", which must become "first\r\n\r\nsecond", so that an empty line is not swallowed. All the expectations follow from what the log box promises, namely UTF-8 text with CR LF line ends, and from OK making the dialog's text the box's text. `SCOPED_TRACE` names the failing row, as it does in the first test.

@@ -21,6 +21,12 @@
 TEST_F(ListedDialogTest, EndsAsCancelOrAsOk) {
     const std::vector<EndCase> cases = {
         {"Escape", 1, [](RestoreWindow&) { PressKey(Qt::Key_Escape); }, QDialog::Rejected},
+        {"Escape on Close", 0,
+         [](RestoreWindow& w) {
+             w.CloseButton().setFocus();
+             PressKey(Qt::Key_Escape);
+         },
+         QDialog::Rejected},
         {"Cancel clicked", 1, [](RestoreWindow& w) { Click(w.CancelButton()); }, QDialog::Rejected},
         {"Enter on Cancel", 1,
          [](RestoreWindow& w) {
@@ -28,12 +34,25 @@
              PressKey(Qt::Key_Return);
          },
          QDialog::Rejected},
+        {"keypad Enter on Cancel", 1,
+         [](RestoreWindow& w) {
+             w.CancelButton().setFocus();
+             PressKey(Qt::Key_Enter, Qt::KeypadModifier);
+         },
+         QDialog::Rejected},
         {"the close box", 1, [](RestoreWindow& w) { w.close(); }, QDialog::Rejected},
+        {"the close box, no songs", 0, [](RestoreWindow& w) { w.close(); }, QDialog::Rejected},
         {"Close clicked", 0, [](RestoreWindow& w) { Click(w.CloseButton()); }, QDialog::Rejected},
         {"Enter on Close", 0,
          [](RestoreWindow& w) {
              w.CloseButton().setFocus();
              PressKey(Qt::Key_Return);
+         },
+         QDialog::Rejected},
+        {"keypad Enter on Close", 0,
+         [](RestoreWindow& w) {
+             w.CloseButton().setFocus();
+             PressKey(Qt::Key_Enter, Qt::KeypadModifier);
          },
          QDialog::Rejected},
         {"Enter with no button focused", 1,
@@ -61,13 +80,27 @@
 }
 
 TEST_F(ListedDialogTest, OkPullsTheLogBoxIntoTheDialog) {
-    ASSERT_NO_FATAL_FAILURE(Open(Songs(1)));
-    // The box changed behind the dialog's back; OK brings it over.
-    Window().Log().setPlainText("first\nsecond");
-    Click(*Window().Log().viewport());
-    PressKey(Qt::Key_Return);
-    EXPECT_EQ(Window().result(), QDialog::Accepted);
-    EXPECT_EQ(Dlg().LogText(), "first\r\nsecond");
+    struct BoxCase {
+        const char* name;
+        QString box;
+        const char* taken; // UTF-8, with CR LF line ends
+    };
+    const std::vector<BoxCase> cases = {
+        {"two lines", "first\nsecond", "first\r\nsecond"},
+        {"a final line break", "first\n", "first\r\n"},
+        {"an empty line between", "first\n\nsecond", "first\r\n\r\nsecond"},
+        {"an accented letter", "caf\xc3\xa9\nsecond", "caf\xc3\xa9\r\nsecond"},
+    };
+    for (const BoxCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Open(Songs(1)));
+        // The box changed behind the dialog's back; OK brings it over.
+        Window().Log().setPlainText(c.box);
+        Click(*Window().Log().viewport());
+        PressKey(Qt::Key_Return);
+        EXPECT_EQ(Window().result(), QDialog::Accepted);
+        EXPECT_EQ(Dlg().LogText(), c.taken);
+    }
 }
 
 } // namespace
